In the digital view, the name and value boxes fall out of step with their sideways scroll bars. With the analog bar scrolled, moving a cursor writes that cursor's value from its first character, while the bar and the other boxes stay scrolled. After a resize or side change, the digital names also start from their first character although their bar has not moved. The boxes should match their bar's position after cursor moves and relayouts, including when a longer value widens the range. Clicking a box should still show its whole text until the view next rewrites it.

Each sideways bar is meant to give its boxes one common position. HScroll_Analog_Change passes textoAnalogico_, textoAmarillo_ and textoCian_ through TextoDesplazado with the same p and the same largoTextos_, and HScroll_Nombres_Change does the same for the names with largoNombres_. The trouble is that these handlers are not the only code that writes the boxes. CambioCursor calls setText with the whole value on lblamar or lblcian, and Construir calls setText with the whole name on each row's label. Neither of them looks at the bar.

On a cursor move, the box of the cursor that moved therefore jumps back to its first character, while the other value box and lblanalog stay where the bar put them. The relayout path has the same fault. When alCargar is false, Construir rewrites the names whole, then runs HScroll1_Change and HScroll2_Change, which rewrite both values whole. It does not touch lblanalog there. HScroll_Nombres gets its maximum again but no new value, so its thumb still claims a position that the names no longer show.

Take a name "DISPARO FASE A", 14 characters long and the longest of the rows, with the names bar at 8. The box reads "FASE A". After a resize the present code writes "DISPARO FASE A" into it while the bar still stands at 8. With the new code the box reads "FASE A" again, because the name goes through the same position and length as in the bar's own handler. With the bar at 0, both versions write "DISPARO FASE A", so a view that nobody has scrolled reads as it does today.

One alternative is to set both bars to 0 whenever the boxes are rewritten. That would make them agree, but the user would lose the scroll position on every cursor step, and following the end of a long value while moving a cursor is exactly when the position is useful. Calling HScroll_Analog_Change after every cursor move is simpler still, but it would also undo a click that had restored the whole text in one of the other boxes. I prefer a small file-local function, MostrarDesplazado, that shows one box from a given bar position, and I use it in the cursor handler, in the relayout and in both scroll handlers, so the rule is stated once.

Position 0 needs care. During loading, Construir writes the names before largoNombres_ is computed, because that length is taken from the boxes afterwards. TextoDesplazado cannot be trusted with a length of 0 there, so at position 0 the function passes the whole text directly. It still goes through ShowScrolled, whose contract is that a shown text equal to the whole one is drawn by the ordinary name rule. That also clears what an earlier scroll left in the box, which a plain setText might mistake for the current text if the two happened to match.

The longest length matters as well. CambioCursor raises largoTextos_ when a new value is longer than any before, and TextoDesplazado takes that length as an argument, so what the other two boxes should show probably depends on it. The length therefore has to be updated before the value is shown. When it grows, I call HScroll_Analog_Change so that all three boxes use the new length. When it does not grow, only the moved cursor's box is rewritten.

In the relayout branch I also show lblanalog from the bar before the two cursor handlers run. Otherwise an analog name that had been clicked back to its whole text would stay whole beside two scrolled values. The consequence is that such a click lasts until the view next rewrites that box, which is already how the value boxes behave when their cursor moves.

A test should scroll HScroll_Analog, move one cursor, and expect that cursor's box to hold TextoDesplazado of its new text at the bar's value and LargoTextos(). A second should scroll HScroll_Nombres, resize the view, call Form_Resize and expect the labels to be scrolled still. It is also worth covering a value longer than every earlier one, and both paths with the bars at 0, where the whole texts must appear.

@@ -142,6 +142,14 @@
     return static_cast<std::int32_t>(s.size());
 }
 
+// Shows `texto` in the box from position p of its sideways bar, `largo` being the longest text the
+// bar runs over. At 0 the box gets the whole text whatever `largo` holds, because the load fills
+// the name boxes before their longest length is known.
+void MostrarDesplazado(ElidedLineEdit& caja, const QString& texto, std::int32_t p, std::int32_t largo)
+{
+    caja.ShowScrolled(texto, p > 0 ? TextoDesplazado(texto, p, largo) : texto);
+}
+
 } // namespace
 
 frm19::frm19(QWidget* parent) : QWidget(parent)
@@ -385,7 +393,8 @@
     // A name longer than its box shows whole as the box's tool tip; the
     // side scroll still moves the box's own text.
     for (std::size_t k = 1; k <= filas_.size(); ++k) {
-        label[k]->setText(filas_[k - 1].Nombre);
+        // A rebuild leaves the names' bar where it stands, so the names are shown from there.
+        MostrarDesplazado(*label[k], filas_[k - 1].Nombre, HScroll_Nombres->Value(), largoNombres_);
         label[k]->setToolTip(filas_[k - 1].Nombre);
     }
     // The history starts again from the whole record, so back and forward after a rebuild count
@@ -418,6 +427,8 @@
         lbltiempo->setText(QStringLiteral("0 ms"));
         hooks.ValorProgresoOndas(100);
     } else {
+        // The analog name from where its bar stands, as the cursor handlers show the two values.
+        MostrarDesplazado(*lblanalog, textoAnalogico_, HScroll_Analog->Value(), largoTextos_);
         HScroll1_Change();
         HScroll2_Change();
     }
@@ -604,12 +615,16 @@
         (primero ? lblizq : lblder)->setText(QString::number(v));
         QString& texto = primero ? textoAmarillo_ : textoCian_;
         texto = TextoValorCursor(r.Valores(v, canal_.Columna), canal_.Unidad);
-        (primero ? lblamar : lblcian)->setText(texto);
         // The longest value text only grows, so the analog bar's range widens to fit a new longer
         // value and never shrinks.
         if (Largo(texto) > largoTextos_) {
             largoTextos_ = Largo(texto);
             HScroll_Analog->SetMax(largoTextos_);
+            // The three boxes are scrolled against the longest length, so all of them follow it.
+            HScroll_Analog_Change();
+        } else {
+            // Only this cursor's box, from where the analog bar stands.
+            MostrarDesplazado(primero ? *lblamar : *lblcian, texto, HScroll_Analog->Value(), largoTextos_);
         }
         LineControl* linea = primero ? lnizq : lnder;
         // x comes from the origin and scale stored by the last Dibujar or zoom step. The line
@@ -631,16 +646,16 @@
     const std::int32_t p = HScroll_Analog->Value();
     // All three boxes use the same bar position and the same longest length, so they scroll
     // together.
-    lblanalog->ShowScrolled(textoAnalogico_, TextoDesplazado(textoAnalogico_, p, largoTextos_));
-    lblamar->ShowScrolled(textoAmarillo_, TextoDesplazado(textoAmarillo_, p, largoTextos_));
-    lblcian->ShowScrolled(textoCian_, TextoDesplazado(textoCian_, p, largoTextos_));
+    MostrarDesplazado(*lblanalog, textoAnalogico_, p, largoTextos_);
+    MostrarDesplazado(*lblamar, textoAmarillo_, p, largoTextos_);
+    MostrarDesplazado(*lblcian, textoCian_, p, largoTextos_);
 }
 
 void frm19::HScroll_Nombres_Change()
 {
     const std::int32_t p = HScroll_Nombres->Value();
     for (std::size_t i = 1; i <= MaxFilasDigitales; ++i)
-        label[i]->ShowScrolled(nombresCompletos_[i], TextoDesplazado(nombresCompletos_[i], p, largoNombres_));
+        MostrarDesplazado(*label[i], nombresCompletos_[i], p, largoNombres_);
 }
 
 void frm19::label_Click(int index)
